The watermark tests check how a line is parsed and which zone a temperature falls in, but they never feed readings to a parsed watermark. A mistake in the delay count or in the hysteresis band would therefore go unnoticed here, although those decide when a sensor's actions run. Please cover when a zone change becomes due for several delays, including the default. Also cover what middle readings and a return to the committed zone do to a pending change, and what committing leaves behind. The zone and explicit delay checks should be tighter too.

The opening comment says that this file tests parsing, `ZoneOf` at both thresholds and `ParseRomId`. What it leaves out is the part of a watermark that acts over time. `Observe` takes one accepted temperature and returns true when the candidate is due, and `Commit` then makes the candidate the committed zone. `TempSensor::FeedWatermarks` hands each accepted temperature to every watermark and commits the changes that are due, so an off-by-one in that count would move every action by a reading.

The rules are already written down in `temp/watermark.h`, so I do not have to invent any expectation. A candidate is committed only after more than `delay` readings in a row. Readings in the middle zone neither advance nor cancel a pending candidate, and a reading back in the committed zone cancels it. A watermark that is low or high never commits to middle. Each of these statements can become a short sequence of integers and one expected position.

For that I want a small helper, `FirstDueReading`, which feeds readings until `Observe` returns true. It returns the 1-based position of that reading, or 0 when none is due. Writing out each `Observe` call with its own true or false check would work too, but the sequences would be harder to read and a failure would say less. With the helper, a failure prints the expected and the actual position. It deliberately does not call `Commit`, because the tests should see the state between the two steps.

The delay itself suits a table. With a committed low zone, a high threshold of 20 and a steady 25, a delay of 0 should be due at reading 1, a delay of 1 at reading 2, and a delay of 3 at reading 4. The line `10:20:a:b` has no delay field, so the default of 2 applies and reading 3 should be due. Building each watermark through `ParseWatermark` instead of filling the struct by hand ties the parsed number to its effect. `SCOPED_TRACE` with the line makes clear which row fails.

I set `state` to `kZoneLow` directly before feeding. A freshly parsed watermark starts at `kZoneUndef`, and I could commit low first by feeding cold readings. That would make every case depend on a second transition, and the start from undef has its own start texts in `RunTransition`. Since `state` is a public member, setting it keeps each sequence about one change only. The start from undef is not what these cases pin down.

After the due reading, the table test checks that `state` is still `kZoneLow` and that `candidate` is `kZoneHigh`. This matters because the caller runs the actions before it calls `Commit`, and those actions depend on the zone the watermark is leaving. After `Commit`, `state` should be `kZoneHigh` and `candidate` should be back to `kZoneUndef`. I do not check `count`, because the position of the due reading already expresses the behaviour that callers depend on.

The hysteresis band needs a mixed sequence. With thresholds 10 and 20 and a delay of 2, the readings 25, 15, 25, 15, 25 contain three high readings, so the change should be due at position 5. If a middle reading counted towards the candidate, the result would be 3. If it cancelled the candidate, the result would be 0. One sequence therefore separates the correct rule from both likely mistakes. Once high is committed, four readings of 15 should never be due, and three readings of exactly 10 should then be due at the third, because the low threshold belongs to the low zone.

Cancellation is the opposite case. From low, the readings 25, 25, 5 should give 0 and leave `candidate` at `kZoneUndef`. I then feed three more readings of 25 and expect position 3. If the old count survived the cold reading, the change would be due at the first of them, so the second sequence is what proves that counting starts over. Checking `candidate` alone would miss that.

Two existing places are weaker than they look. The `ZoneOf` checks use -5, -4 and 30 on a watermark with thresholds -5 and 30. They pin the low threshold from both sides, but the high one only at 30 itself. An implementation that started the high zone at 29 would pass the present checks, whereas requiring `ZoneOf(29)` to be `kZoneMiddle` rejects it. I also add -6 and 31, so that a comparison for equality in place of an ordering fails as well.

The other place is the line `10:20:a:b:3:sl`. After parsing it, the test looks at the start texts but not at `delay`. If that 3 were silently replaced by 2, those start-text checks would still pass. Expecting `delay` to be 3 there closes the gap at the point where the value is parsed, so a parsing fault is reported separately from a counting fault.

`Observe` logs artifacts and transits, so the new tests each hold a `TestLog`, which keeps that output in a temporary file instead of on stderr. I do not compare those messages, because the header does not give their wording and the subject here is the zone change. That also means the opening comment has to change: it says that `TestLog` lets each test compare the logged text, which would no longer describe its purpose in the new cases. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseWatermark's field trimming, defaults and rejections, and checks the exact log line
  * each case produces. Also tests ZoneOf at both thresholds, and ParseRomId's byte order and
- * failure codes. TestLog captures LogMessage output so that each test can compare the logged text.
+ * failure codes, and how the delay and the middle zone govern Observe and Commit. TestLog captures
+ * LogMessage output: the parsing tests compare the logged text, the zone change tests only keep it
+ * off stderr.
  */
 #include "temp/watermark.h"
 
@@ -11,6 +13,14 @@
 
 #include "core/log_test_support.h"
 #include "temp/temp_sensor.h"
+
+// Feeds the readings in turn until one makes the candidate due. Gives the 1-based position of that
+// reading, or 0 when none does. Committing is left to the test.
+static int FirstDueReading(Watermark *w, const std::vector<int> &readings) {
+  for (size_t i = 0; i < readings.size(); ++i)
+    if (w->Observe("probe", readings[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 TEST(WatermarkTest, ParsesLinesWithTrimmedFields) {
   TestLog log;
@@ -32,7 +42,10 @@
   // Both thresholds belong to their outer zones.
   EXPECT_EQ(w->ZoneOf(-5), kZoneLow);
   EXPECT_EQ(w->ZoneOf(-4), kZoneMiddle);
+  EXPECT_EQ(w->ZoneOf(29), kZoneMiddle);
   EXPECT_EQ(w->ZoneOf(30), kZoneHigh);
+  EXPECT_EQ(w->ZoneOf(-6), kZoneLow);
+  EXPECT_EQ(w->ZoneOf(31), kZoneHigh);
   // A complete valid line logs nothing.
   EXPECT_TRUE(log.Lines().empty());
 
@@ -46,10 +59,38 @@
   EXPECT_TRUE(w->start_high.IsAbsent());
   w = ParseWatermark("10:20:a:b:3:sl", 2);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->delay, 3);
   EXPECT_EQ(w->start_low, "sl");
   EXPECT_TRUE(w->start_high.IsAbsent());
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"No delay: ``10:20::'', defaulting to 2"});
+}
+
+TEST(WatermarkTest, DelayDecidesWhenAChangeIsDue) {
+  TestLog log;
+  // A change is due once more than `delay` readings showed it; a missing delay counts as 2.
+  const struct {
+    const char *line;
+    int due;
+  } cases[] = {
+      {"10:20:a:b:0", 1},
+      {"10:20:a:b:1", 2},
+      {"10:20:a:b", 3},
+      {"10:20:a:b:3", 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::unique_ptr<Watermark> w = ParseWatermark(c.line, 1);
+    ASSERT_NE(w, nullptr);
+    w->state = kZoneLow;
+    EXPECT_EQ(FirstDueReading(w.get(), {25, 25, 25, 25, 25}), c.due);
+    // Observe only reports the change; Commit makes it.
+    EXPECT_EQ(w->state, kZoneLow);
+    EXPECT_EQ(w->candidate, kZoneHigh);
+    w->Commit();
+    EXPECT_EQ(w->state, kZoneHigh);
+    EXPECT_EQ(w->candidate, kZoneUndef);
+  }
 }
 
 TEST(WatermarkTest, RejectsMalformedLines) {
@@ -71,6 +112,31 @@
       "Invalid delay: ``10:20:a:b::sl:sh'', ignoring",
   };
   EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(WatermarkTest, MiddleReadingsKeepThePendingChange) {
+  TestLog log;
+  std::unique_ptr<Watermark> w = ParseWatermark("10:20:a:b:2", 1);
+  ASSERT_NE(w, nullptr);
+  w->state = kZoneLow;
+  // The readings of 15 neither count nor cancel, so the third 25 is the one that is due.
+  EXPECT_EQ(FirstDueReading(w.get(), {25, 15, 25, 15, 25}), 5);
+  w->Commit();
+  // The middle zone itself is never due, and the low threshold counts as low.
+  EXPECT_EQ(FirstDueReading(w.get(), {15, 15, 15, 15}), 0);
+  EXPECT_EQ(w->state, kZoneHigh);
+  EXPECT_EQ(FirstDueReading(w.get(), {10, 10, 10}), 3);
+}
+
+TEST(WatermarkTest, ReadingInCommittedZoneCancelsTheChange) {
+  TestLog log;
+  std::unique_ptr<Watermark> w = ParseWatermark("10:20:a:b:2", 1);
+  ASSERT_NE(w, nullptr);
+  w->state = kZoneLow;
+  EXPECT_EQ(FirstDueReading(w.get(), {25, 25, 5}), 0);
+  EXPECT_EQ(w->candidate, kZoneUndef);
+  // Counting starts over after the cancellation.
+  EXPECT_EQ(FirstDueReading(w.get(), {25, 25, 25}), 3);
 }
 
 TEST(RomIdTest, ParsesMostSignificantByteFirst) {
